When one of the file name tests fails, its output says too little to explain why. A failed comparison of a cut name shows two long texts, but not their lengths in UTF-16 units or UTF-8 bytes, nor where they part. A wrong free name comes without what the folder held at that moment. A temporary folder, file or link that can't be made is reported without the system's reason, or not at all. Failures should carry these facts in the test output, while passing runs stay quiet and the present checks keep their strictness.

The checks here are sound, but they are bare. When one fails, the output says that two strings differ or that an expression is false, and the rest has to be reconstructed by hand. For tests about lengths and about names already taken in a folder, the missing facts are the ones that decide the result, so I want each failure to bring them along.

The first gap is in safeFileNamePart. The slot compares the result of platform::SafeFileNamePart directly with part, and QCOMPARE prints both strings. It doesn't print maxLength, the unit in which maxLength is counted, or how long either string is. The same text can fit in one count and not in the other, as the comment above the unit selection already says, so a reader of a failure needs both counts next to the limit.

Take an input of 130 letters A with a limit of 120 UTF-8 bytes, and suppose a broken cut returns 119 letters. Under the present lines the failure shows one run of 119 letters above another of 120, and somebody has to count them. With the new lines the log says, after the input bytes, "limit: 120 UTF-8 bytes", then "actual: 119 UTF-16 units, 119 UTF-8 bytes", then 120 of each for the expected text. It ends with "first difference at unit 119: actual the end, expected 0x0041". That points at an off-by-one error straight away.

The second example is a pair of UTF-16 units on the limit: 59 letters A and then the four bytes f0 9f 98 80, with a limit of 60 units. A cut that splits the pair would return 60 units where 59 are expected. The new log says "first difference at unit 59: actual 0xd83d, expected the end", so the stray first half of the pair is named by its value. I print UTF-16 units rather than decoded code points for this reason: decoding a lone half would probably turn it into a replacement character and hide the mistake. The byte count of such a broken string is only what toUtf8 makes of the half, but the unit count and the hexadecimal value remain exact.

I also log the input bytes in hexadecimal. The name arrives as a QByteArray and is decoded by QString::fromUtf8 in the call itself, so an invalid byte and a typed U+FFFD look alike once they are decoded. The raw bytes keep them apart. For a long input this is a long line, but it appears only when the row has already failed.

The second gap is in freeFileName, where the expected answer depends entirely on what lies in the folder. The two comparisons print paths, and the temporary folder is probably gone by the time anyone reads the log. I therefore list the folder at the moment of the mismatch. An existing file that was overlooked and a file that was never there then look different in the output.

That listing has to include links to nothing, because the setup loop makes one on purpose, pointing at a file named nowhere that is never created. QDir leaves broken links out of an ordinary listing on Unix, so I ask for system entries as well, and hidden ones for completeness. A link is shown with its target, for example "a.pdf (link to ...)" with the path of nowhere in the brackets. If the folder isn't there, the text says so instead of claiming an empty folder, which matters because FreeFileNameIn is meant to make a missing folder.

The order of the two calls stays as it is. FreeFileName runs first, its mismatch is logged, and its QCOMPARE returns on failure before FreeFileNameIn is called. This keeps the listing honest: when the first comparison fails, the folder is described before FreeFileNameIn can have created it. The first line of each log block here also names the function that was asked and what it was asked for, since the compared expressions become local variables and QCOMPARE would otherwise no longer show which function gave the wrong name.

The third gap is the setup. Nothing checks that the QTemporaryDir was created, so a full or read-only temporary location would surface later as a confusing failure of something else. A QVERIFY2 on isValid with errorString stops there and gives the reason. The file.open check gets the path and errorString in the same way. It is the same condition as before, only with a message.

The link needs a little more care, because the static QFile::link returns only a bool and leaves no object to ask for an error. The member function link on a QFile for the target does the same job and keeps the error, so I use that and report the link's path with errorString. The target and the link name are the same paths as today, so the row that relies on a dangling link gets the same link.

I considered replacing the QCOMPARE calls with QVERIFY2 and one composed message. That would put everything into a single failure line, but it would lose the actual and expected layout that Qt Test readers know, and a long message risks being cut short. Logging with qInfo just before an unchanged kind of comparison keeps both. I choose qInfo over qWarning because the failure itself is already reported by QCOMPARE, and these lines only explain it.

Each log block stands behind the same inequality that the following QCOMPARE tests, so a passing row prints nothing and doesn't walk the folder. The helper that finds the first difference is called only for unequal strings. If one is a prefix of the other, its loop stops at the shorter length, and the text that ends there is described as "the end" instead of being read past its last unit.

No new data rows are needed, because the expected values don't change and the only added condition is that the temporary folder exists. The final check that folder is a directory keeps its condition and now names the path when it fails. To try the messages by hand, it is enough to alter an expected value locally and read the output: a shortened part for the length lines, and a wrong free name for the folder listing.

@@ -2,10 +2,66 @@
 // never the name of a file that exists.
 #include "platform/FileNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// How long text is, in both of the counts a limit can be given in.
+QString Lengths(const QString& text)
+{
+    return QStringLiteral("%1 UTF-16 units, %2 UTF-8 bytes").arg(text.size()).arg(text.toUtf8().size());
+}
+
+// The UTF-16 unit at index in hexadecimal, so that half a pair shows as what it is; "the end" when text
+// stops before it.
+QString UnitAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size()) {
+        return QStringLiteral("the end");
+    }
+    return QStringLiteral("0x%1").arg(static_cast<uint>(text.at(index).unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Where two unequal texts part, and what each of them has there.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return QStringLiteral("first difference at unit %1: actual %2, expected %3")
+        .arg(index)
+        .arg(UnitAt(actual, index), UnitAt(expected, index));
+}
+
+// What lies in folder, the names a free one has to avoid. QDir lists a link to nothing only when asked
+// for system entries too.
+QString Holds(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    QStringList names;
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        names += entry.isSymLink()
+            ? QStringLiteral("%1 (link to %2)").arg(entry.fileName(), entry.symLinkTarget())
+            : entry.fileName();
+    }
+    return QStringLiteral("%1 holds %2")
+        .arg(folder, names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestFileNames : public QObject {
     Q_OBJECT
@@ -75,7 +131,16 @@
         const auto unit = bytes ? platform::NameLength::Utf8Bytes : platform::NameLength::Utf16Units;
         // The raw bytes are decoded here, so invalid sequences reach SafeFileNamePart already as
         // U+FFFD.
-        QCOMPARE(platform::SafeFileNamePart(QString::fromUtf8(name), maxLength, unit), part);
+        const QString actual = platform::SafeFileNamePart(QString::fromUtf8(name), maxLength, unit);
+        // QCOMPARE shows the two texts, but not the counts that decide where a name is cut.
+        if (actual != part) {
+            qInfo().noquote() << "input bytes:" << name.toHex(' ');
+            qInfo().noquote() << "limit:" << maxLength << (bytes ? "UTF-8 bytes" : "UTF-16 units");
+            qInfo().noquote() << "actual:" << Lengths(actual);
+            qInfo().noquote() << "expected:" << Lengths(part);
+            qInfo().noquote() << FirstDifference(actual, part);
+        }
+        QCOMPARE(actual, part);
     }
 
     // A free name beside the wanted one: the wanted one itself while nothing has it, else the next number.
@@ -110,25 +175,44 @@
         QFETCH(QString, wanted);
         QFETCH(QString, free);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString& name : existing) {
             // A "link:" entry makes a symbolic link, named by the rest of the entry, to a file
             // that is never created.
             if (name.startsWith(QLatin1String("link:"))) {
-                QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(name.mid(5))));
+                // The member function, as the static one keeps no error to report.
+                QFile nowhere(dir.filePath(QStringLiteral("nowhere")));
+                const QString link = dir.filePath(name.mid(5));
+                QVERIFY2(nowhere.link(link),
+                         qPrintable(QStringLiteral("link %1: %2").arg(link, nowhere.errorString())));
             } else {
                 QFile file(dir.filePath(name));
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY2(file.open(QIODevice::WriteOnly),
+                         qPrintable(QStringLiteral("file %1: %2").arg(file.fileName(), file.errorString())));
             }
         }
         // The path is split into folder and name so that both forms of the call are checked on the
         // same case.
         const QString folder = QFileInfo(dir.filePath(wanted)).path();
         const QString name = QFileInfo(wanted).fileName();
-        QCOMPARE(platform::FreeFileName(dir.filePath(wanted)), dir.filePath(free));
-        QCOMPARE(platform::FreeFileNameIn(folder, name), dir.filePath(free));
+        const QString expected = dir.filePath(free);
+        const QString besideWanted = platform::FreeFileName(dir.filePath(wanted));
+        // The folder is listed at once: it is gone when the test ends, and the next call may make it.
+        if (besideWanted != expected) {
+            qInfo().noquote() << "FreeFileName was asked for" << dir.filePath(wanted);
+            qInfo().noquote() << Holds(folder);
+        }
+        QCOMPARE(besideWanted, expected);
+        const QString inFolder = platform::FreeFileNameIn(folder, name);
+        if (inFolder != expected) {
+            qInfo().noquote() << "FreeFileNameIn was asked for" << name << "in" << folder;
+            qInfo().noquote() << Holds(folder);
+        }
+        QCOMPARE(inFolder, expected);
         // For the row whose folder did not exist, this passes only if one of the two calls created
         // it.
-        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY2(QFileInfo(folder).isDir(),
+                 qPrintable(QStringLiteral("no folder %1 after both calls").arg(folder)));
     }
 };
 
